The stock hint tests can hide a faulty data row. A code-table row with a misspelt table name is checked against some other table's helper, and a numeric code that is not a number is read as 0. Either row can pass when it expects no text. A price hint row with more than seven rates writes past the end of the rate array. Such rows should be rejected clearly. The number-keyed tables may run as a separate test function. Please also cover `muadil tek simge` 3, `tamamlayici` 2 and a short rate list.

The `codeHints` slot checks several code tables at once. Each row carries a table name, a code and the expected text, all as strings, and the slot picks the helper by comparing the name. The rows in place today use names that the slot knows and codes that parse, so they check what they claim. The weakness lies in what happens to a row that contains a mistake.

The first cause is the final `else`. After `durum`, `filtre`, `alim`, the muadil prefix and `tamamlayici`, any other name goes to `kampanyaIpucu`. The comment above the chain admits this and asks whoever adds a table to add a branch. Nothing enforces that request, and the helper that then runs is a real one that returns plausible results.

The second cause is `deger.toInt()`, which is called without looking at whether the conversion worked. Text that is not a number becomes 0, and 0 is the code for which each of the numeric tables expects an empty string. A bad code therefore turns into the one input that most easily matches an expectation of no text.

Two examples show the effect. Suppose a row reads `tamamlayci`, `"0"` and an empty expected text, with the table name misspelt. The present chain falls through to `kampanyaIpucu(0)`, which gives an empty string, as the `kampanya` 0 row expects, and the row passes without ever calling `tamamlayiciIpucu`. Suppose another row names `tamamlayici` correctly but has the letter `O` as its code. The conversion gives 0, the helper returns nothing, and that row passes too.

The muadil branch has a narrower form of the same problem. It accepts any name that starts with `muadil` and derives the boolean from whether the name ends in `iki simge`. A row meant for the two-icon table but written as `muadil ikisimge` is therefore silently checked with `false`. With code 3 and no expected text it would still pass, because `muadilIpucu` gives nothing for codes other than 1 and 2 in either mode.

For the numeric codes I prefer to let the type system do the work. If the `deger` column is an `int` and the row helper takes an `int`, a code written as text does not compile, and there is no conversion left to check. The text tables have to keep a `QString` column, so the numeric tables need a `_data` slot of their own. I call the pair `numberCodeHints_data` and `numberCodeHints`, and move the muadil, `tamamlayici` and `kampanya` rows there with their expected texts unchanged.

The alternative is to keep one slot and pass an `ok` flag to `toInt`, followed by a `QVERIFY`. That would work, but it finds the mistake only at run time, and it mixes a numeric check into a slot where half the tables are not numeric. Separate columns also make the row declarations say what each helper really accepts.

The table name is still a string in both slots, so each chain now ends in a `QFAIL` with the message "no helper for this code table". `QFAIL` returns from the slot, so the comparison after it is not reached for such a row. The misspelt `tamamlayci` row from the example would now fail under the row name `tamamlayci 0`, which points straight at the typo. I considered an enum for the table names, but the names also form the readable row labels, so an enum would need a second mapping back to text.

In the numeric slot I match `muadil iki simge` and `muadil tek simge` by their full names and pass `true` or `false` directly. This drops the prefix and suffix tests, so a misspelt suffix ends in the failure branch like any other unknown name. The `kampanya` table gets an explicit branch as well, since it can no longer rely on being the leftover case.

The price hint slot has a related hole. It copies the `QList<double>` from the row into a `std::array<double, 7>` with `std::copy`, and nothing limits the length of the list. A row with eight rates, say `{10, 5, 0, 0, 2, 0, 0, 3}`, writes the eighth value past the end of `dizi`. That is undefined behaviour, so the row might crash, corrupt something nearby or appear to pass. With a `QVERIFY2` on the size before the copy, the same row stops with a message that it lists more than seven rates.

I do not demand exactly seven rates there, because the comment already allows a shorter list and the array starts zero-filled. That promise deserves a row of its own. With `{10, 5}`, prices of 100 and 120 and the Turkish locale, the expected hint starts with "İskonto : %10+5+", since each of the first three rates above zero is followed by a plus sign. Making the column itself a `std::array` would reject long lists at compile time, but it would mean rewriting every price row for a mistake that one check already catches.

Two further rows fill small gaps in the numeric tables, and both follow from the contracts of the helpers. `muadilIpucu` gives nothing for 0 and for codes other than 1 and 2, yet code 3 is pinned only for the two-icon table, so I add it for `muadil tek simge`. `tamamlayiciIpucu` gives its text for any value above 0, yet only 1 is pinned, so code 2 with "Tamamlayıcısı var" guards against the condition being narrowed to equality with 1.

One visible consequence is that the numeric rows are now reported under a different function name. Anyone who selects a row such as `kampanya 1` on the command line has to ask for `numberCodeHints` instead of `codeHints`. The row labels themselves stay the same, because `%d` prints these codes exactly as the strings did. Qt Test finds the new slots by itself, as they sit among the class's private slots.

The comments have to follow. The opening description should say what happens to a row that cannot be carried out, and the remark about every other name being read as a campaign code would be false, so it goes. The failure branches cannot be covered by permanent rows, since such a row would make the suite fail by design. I would check them once by hand, by misspelling a table name and by giving a price row eight rates, and then put both rows back.

@@ -3,7 +3,9 @@
  * price hint, amount formatting, open-order texts, balance cell colours and row styles. Each _data
  * slot declares QTest columns and adds named rows, and the slot of the same name fetches those
  * columns in the same order and compares one helper's result. A new case is therefore just a new
- * row whose values match the column types. Locales are passed in explicitly, so the expected
+ * row whose values match the column types. A row that its slot cannot carry out, because it names
+ * an unknown code table or lists more than seven rates, fails with a message of its own instead of
+ * being checked against something else. Locales are passed in explicitly, so the expected
  * separators do not depend on the machine's locale. Typed NULL variants are built from QMetaType,
  * which keeps them apart from an invalid QVariant.
  */
@@ -30,7 +32,8 @@
 class StokIpuclariTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every code table: known codes give their text, anything else nothing.
+    // The code tables keyed by text: known codes give their text, anything else nothing. The
+    // tables keyed by a number are in numberCodeHints_data.
     void codeHints_data() {
         QTest::addColumn<QString>("tablo");
         QTest::addColumn<QString>("deger");
@@ -73,42 +76,72 @@
         // text; the order of the digits matters.
         satir("alim", "21", "");
         satir("alim", "", "");
-        // The boolean second argument splits the two muadil tables: with two icons, codes 1 and 2
-        // get different texts, and with one icon both get the same text.
-        satir("muadil iki simge", "1", "Muadili var, stokta mevcut");
-        satir("muadil iki simge", "2", "Muadili var, stokta mevcut değil");
-        satir("muadil iki simge", "0", "");
-        satir("muadil iki simge", "3", "");
-        satir("muadil tek simge", "1", "Muadili var");
-        satir("muadil tek simge", "2", "Muadili var");
-        satir("muadil tek simge", "0", "");
-        satir("tamamlayici", "1", "Tamamlayıcısı var");
-        satir("tamamlayici", "0", "");
-        satir("tamamlayici", "-1", "");
-        satir("kampanya", "1", "Net Fiyat Kampanyası");
-        satir("kampanya", "2", "Yüzde Kampanyası");
-        satir("kampanya", "0", "");
-        satir("kampanya", "3", "");
     }
     void codeHints() {
         QFETCH(QString, tablo);
         QFETCH(QString, deger);
         QFETCH(QString, beklenen);
         QString ipucu;
-        // The muadil branch takes its boolean from the table name's suffix, and the final else
-        // reads every other name as a campaign code, so a new table needs its own branch here.
+        // A table without a branch here fails its rows: checked with another table's helper, a row
+        // that expects no text could pass without testing anything.
         if (tablo == QLatin1String("durum"))
             ipucu = stokDurumIpucu(deger, QStringLiteral("Arayınız.."));
         else if (tablo == QLatin1String("filtre"))
             ipucu = filtreStokDurumKodu(deger);
         else if (tablo == QLatin1String("alim"))
             ipucu = alimSepetIpucu(deger);
-        else if (tablo.startsWith(QLatin1String("muadil")))
-            ipucu = muadilIpucu(deger.toInt(), tablo.endsWith(QLatin1String("iki simge")));
+        else
+            QFAIL("no helper for this code table");
+        QCOMPARE(ipucu, beklenen);
+    }
+
+    // The code tables keyed by a number. The column is an int, so a code given as text does not
+    // compile; parsed at run time it could turn into 0, which gives no text in all of them.
+    void numberCodeHints_data() {
+        QTest::addColumn<QString>("tablo");
+        QTest::addColumn<int>("deger");
+        QTest::addColumn<QString>("beklenen");
+        const auto satir = [](const char* tablo, int deger, const char* beklenen) {
+            QTest::addRow("%s %d", tablo, deger)
+                << QString::fromUtf8(tablo) << deger << QString::fromUtf8(beklenen);
+        };
+        // The boolean second argument splits the two muadil tables: with two icons, codes 1 and 2
+        // get different texts, and with one icon both get the same text.
+        satir("muadil iki simge", 1, "Muadili var, stokta mevcut");
+        satir("muadil iki simge", 2, "Muadili var, stokta mevcut değil");
+        satir("muadil iki simge", 0, "");
+        satir("muadil iki simge", 3, "");
+        satir("muadil tek simge", 1, "Muadili var");
+        satir("muadil tek simge", 2, "Muadili var");
+        satir("muadil tek simge", 0, "");
+        satir("muadil tek simge", 3, "");
+        // Any value above zero has the text, not just 1.
+        satir("tamamlayici", 1, "Tamamlayıcısı var");
+        satir("tamamlayici", 2, "Tamamlayıcısı var");
+        satir("tamamlayici", 0, "");
+        satir("tamamlayici", -1, "");
+        satir("kampanya", 1, "Net Fiyat Kampanyası");
+        satir("kampanya", 2, "Yüzde Kampanyası");
+        satir("kampanya", 0, "");
+        satir("kampanya", 3, "");
+    }
+    void numberCodeHints() {
+        QFETCH(QString, tablo);
+        QFETCH(int, deger);
+        QFETCH(QString, beklenen);
+        QString ipucu;
+        // Both muadil tables are matched by their full names, so a misspelt suffix fails instead
+        // of counting as the one-icon table.
+        if (tablo == QLatin1String("muadil iki simge"))
+            ipucu = muadilIpucu(deger, true);
+        else if (tablo == QLatin1String("muadil tek simge"))
+            ipucu = muadilIpucu(deger, false);
         else if (tablo == QLatin1String("tamamlayici"))
-            ipucu = tamamlayiciIpucu(deger.toInt());
+            ipucu = tamamlayiciIpucu(deger);
+        else if (tablo == QLatin1String("kampanya"))
+            ipucu = kampanyaIpucu(deger);
         else
-            ipucu = kampanyaIpucu(deger.toInt());
+            QFAIL("no helper for this code table");
         QCOMPARE(ipucu, beklenen);
     }
 
@@ -151,6 +184,9 @@
             << QList<double>{1250, 0, 0, 0, 0, 0, 0} << 1234567.891 << 1481481.47 << kTurkce
             << QStringLiteral(
                    "İskonto : %1250+\r\rNet Fiyat : 1.234.567,89 TL\rKDV'li Net Fiyat : 1.481.481,47 TL");
+        QTest::newRow("unlisted trailing rates count as zero")
+            << QList<double>{10, 5} << 100.0 << 120.0 << kTurkce
+            << QStringLiteral("İskonto : %10+5+\r\rNet Fiyat : 100,00 TL\rKDV'li Net Fiyat : 120,00 TL");
         QTest::newRow("separators follow the locale")
             << QList<double>{12.5, 0, 0, 0, 0, 0, 0} << 1234.5 << 1481.4 << kIngilizce
             << QStringLiteral("İskonto : %12.5+\r\rNet Fiyat : 1,234.50 TL\rKDV'li Net Fiyat : 1,481.40 TL");
@@ -162,8 +198,10 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, beklenen);
         // Rows may list fewer than seven rates; the array starts zero-filled and std::copy fills
-        // it from the front, so unlisted trailing rates count as zero.
+        // it from the front, so unlisted trailing rates count as zero. A longer list would be
+        // written past the end of the array, so such a row fails before the copy.
         std::array<double, 7> dizi{};
+        QVERIFY2(oranlar.size() <= qsizetype(dizi.size()), "the row lists more than seven rates");
         std::copy(oranlar.cbegin(), oranlar.cend(), dizi.begin());
         QCOMPARE(fiyatIpucu(dizi, net, kdvli, locale), beklenen);
     }
